The relay coverage of the connection manager checks that the server forwards a client's own bytes, but it says nothing about a command the server's command gate turns down. If such a command still ran on the server or still reached the other client, these tests would not notice.

Please cover the refusal: with two clients, a command refused by the gate must run on none of the three machines and must not be passed on. A command from the other client, which the gate accepts, must still run on the server and on the first client.

The file comment describes a single relay test, and its subject is the bytes: the server must forward what a client sent, not its own re-encoding. That covers a command that is allowed through. The connection manager also makes a second promise about relaying: a server passes on only those commands that the game's command gate lets through. The comment does not mention that promise, and the relay check it describes cannot fail if the promise is broken.

The gate is a function that receives the source host, the packet type and an object id, and returns whether the command may run on the server and go on to the others. A refusal therefore has two visible consequences: the server does not execute the command, and the other client receives no frame. I want both checked, because a mistake in the order of gate, relay and execution could break one and leave the other intact.

The simplest gate for this purpose decides by source host. It returns `sourceHost != 1`, so it refuses client 0, which is host 1, and accepts client 1, which is host 2. A gate that refuses everything would be shorter, but then a relay that had stopped working altogether would pass the test too. Sending an accepted command afterwards through the same gate shows that the silence in the first half comes from the refusal.

I considered deciding by object id, since the gate receives one. `RoutePacket` carries only a position, so every command here would have the same id, and adding an id field would change what the existing relay test sends. The source host already separates the two senders, so the packet can stay as it is. The gate still checks that the type it receives equals `RoutePacket().GetType()`, and it records each source host in `asked`.

Both tests need to send a `RoutePacket` from the current machine, which today takes three lines inside the block for client 0. I move those lines into `SendRoute`, which takes the region as a parameter. The existing test passes `&cave0` and still sends the same position, `{1, 2, 3}`, with the same `EXPECT_TRUE` on `SendPacket`. The new test passes a null region, which travels as an empty name, so it needs no region table entries and no cleanup at the end.

Take the refused command first. Client 0 calls `SendRoute(nullptr)` and the game pumps. Under the present lines this input with a refusing gate is not part of the relay check, so whatever the server did with it would go unnoticed. Under the new lines the gate sees host 1 and returns false, and the three logs must equal `Logs(3)`, which is three empty lists. The received-packet count of client 1 must also equal the value taken before the send. That count matters because an empty log alone could also mean that the frame arrived and was then discarded.

Then client 1 calls `SendRoute(nullptr)`. The gate sees host 2 and returns true, so the server logs `"(none)"` for the missing region, and client 0 logs `"(none)"` as well. Client 1 logs nothing, because sending a packet directly does not execute the command on the sender. The expected logs are therefore `{"(none)"}`, `{"(none)"}` and an empty list, in the order server, client 0, client 1. Finally `asked` must be `{1, 2}`, which pins down that the gate is consulted once per command and with the right host each time.

I pump after each send instead of queueing both commands together. Since both would log the same text, a combined round could not tell which command the server had run. The gate is installed only on the server, because that is the machine which decides what goes on to the other clients. `asked` is declared before the game, so it outlives the gate that refers to it. The file comment has to speak of relay tests in the plural and name the refusal, otherwise it would describe only half of what they check.

@@ -3,8 +3,9 @@
  * how the loopback transport acts at the edges of a connection. ON_MACHINE and OnMachine switch
  * which machine's engine the code runs on, and game.Pump moves the queued frames between machines
  * and delivers them. A handler may replace itself, remove itself, shut down or swap the transport
- * while it runs, and later frames must follow the new state. The relay test checks that the server
- * forwards the bytes a client sent, not its own re-encoding of them.
+ * while it runs, and later frames must follow the new state. The relay tests check that the server
+ * forwards the bytes a client sent, not its own re-encoding of them, and that it neither runs nor
+ * forwards a command its gate refuses.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,13 @@
     WorldVec3 where;
 };
 
+// Sends a route from the current machine. A null region travels as an empty name.
+void SendRoute(Region* region) {
+    RoutePacket packet;
+    packet.where = WorldVec3(region, {1, 2, 3});
+    EXPECT_TRUE(Manager()->SendPacket(&packet));
+}
+
 // The server has no "Cave" and reads "(none)". Client 1 still finds its own "Cave", which it could
 // not do if the server had re-encoded a null region. The sender, client 0, logs nothing.
 TEST(ConnectionManagerRelay, PassesOnTheBytesAClientSentNotWhatTheServerMadeOfThem) {
@@ -209,9 +217,7 @@
     Region cave0("Cave"), cave1("Cave");
     ON_MACHINE(game.Client(0)) {
         Singleton<NetRegionTable>::Get().Add(&cave0);
-        RoutePacket packet;
-        packet.where = WorldVec3(&cave0, {1, 2, 3});
-        EXPECT_TRUE(Manager()->SendPacket(&packet));
+        SendRoute(&cave0);
     }
     OnMachine(game.Client(1), [&] { Singleton<NetRegionTable>::Get().Add(&cave1); });
     game.Pump();
@@ -225,5 +231,36 @@
         }
 }
 
+// The gate refuses host 1 (client 0) and accepts host 2 (client 1), so the second half shows that
+// the silence of the first half comes from the refusal.
+TEST(ConnectionManagerRelay, ACommandTheGateRefusesRunsNowhereAndIsNotPassedOn) {
+    NetPacketRegistry registry;
+    ASSERT_TRUE((registry.RegisterCommand<RouteCmd, RoutePacket>("RouteCmd", "RoutePacket")));
+    std::vector<int> asked;
+    NetTestGame game(2);
+    game.OnEach([&] { Manager()->SetRegistry(&registry); });
+    OnMachine(game.Server(), [&] {
+        Manager()->SetCommandGate([&asked](int sourceHost, PACKET_TYPE type, std::uint32_t) {
+            EXPECT_EQ(type, RoutePacket().GetType());
+            asked.push_back(sourceHost);
+            return sourceHost != 1;
+        });
+    });
+    using Logs = std::vector<std::vector<std::string>>;
+    auto logs = [&] { return game.OnEach([] { return Singleton<RouteLog>::Get().regions; }); };
+
+    const std::uint64_t received = NetTestGame::PacketsReceived(game.Client(1));
+    OnMachine(game.Client(0), [] { SendRoute(nullptr); });
+    game.Pump();
+    EXPECT_EQ(logs(), Logs(3));
+    // Client 1 was not even sent the frame.
+    EXPECT_EQ(NetTestGame::PacketsReceived(game.Client(1)), received);
+
+    OnMachine(game.Client(1), [] { SendRoute(nullptr); });
+    game.Pump();
+    EXPECT_EQ(logs(), (Logs{{"(none)"}, {"(none)"}, {}}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace GAME::test
